In the hover preview's caption, a style description that needs more than three lines is cut off. The label stops at a fixed height, so a fourth line can show most of its letters with the bottoms missing, and nothing tells the reader that text is missing. A description too long for the three lines should end in an ellipsis, and one that fits should look as it does today.

The style label wraps its words, and its height is capped at three times 1.25 line spacings. The cap limits pixels, not text: the label still holds the whole description and draws whatever falls inside the cap. Because of the factor 1.25, the cap leaves room for 3.75 lines of plain line spacing. With a line spacing of 14, the cap is 53 pixels and a fourth line would run from about 42 to 56, so it appears with its lowest 3 pixels missing. A fifth line does not appear at all, and the reader gets no hint of it.

A tighter height cap would hide the partial line but still drop text silently. It could also clip fonts whose lines are drawn taller than their plain spacing, which is probably what the 1.25 is there for. So I keep the cap and shorten the text itself before the label gets it. QLabel does not elide wrapped text, and QFontMetricsF::elidedText handles a single line, so I need to know where the third line starts. QTextLayout gives me that when it wraps at words with the label's font and width. The first two lines then stay as they are, and what begins on the third line is elided as one line.

The width has to be the one the label will really have, since the card is not laid out yet at this point. That is the preview width less 22, for the border of 1 and the caption margin of 10 on either side. I know of callers that use widths of 220 and 800, which give 198 and 778. The font must be the final italic one, so the text is set after the font. I elide 2 pixels short of the full width, because wrapping can count the overhang of a slanted last letter, and otherwise the ellipsis could slip onto a fourth line.

Line breaks inside the description need care. QLabel starts a new line at a newline character, while QTextLayout does so at QChar::LineSeparator, so the measured copy has one exchanged for the other. This keeps the length, and positions in the copy are valid in the text. In the part that goes onto the third line, newlines become spaces. Take a label text of "one", "two", "three" and "four" on separate lines at width 220. Today it asks for four lines and the last is clipped. Afterwards the third line reads "three four", which should easily fit in 198 pixels, so nothing is lost and no ellipsis is needed. A description of one short line comes back unchanged.

A test should hover with a very long style text and check that the label named hoverPreviewStyleLine ends in an ellipsis and holds less than the full line. A second case should check that a short style keeps its text exactly. Exact cut positions depend on the installed font, so a test should not fix them. The number of lines now matters to both the text and the height cap, so both take it from one constant.

@@ -19,8 +19,42 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+constexpr int kMaxStyleLines = 3;
+
+// The text for a word-wrapping label `width` wide: unchanged when it fits into `maxLines` lines,
+// else with an ellipsis at the end of the last one.
+QString elidedToLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    // QTextLayout breaks at line separators, not at newlines. The exchange keeps every position.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, font);
+    layout.setTextOption(QTextOption(Qt::AlignLeft)); // wraps at words, as the label does
+    QString out = text;
+    layout.beginLayout();
+    for (int i = 1; i <= maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (i == maxLines && line.textStart() + line.textLength() < text.size()) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // The 2 leaves room for the overhang of an italic letter, which wrapping may count.
+            out = text.left(line.textStart()) + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width - 2);
+        }
+    }
+    layout.endLayout();
+    return out;
+}
+
+} // namespace
 
 namespace hoverpreview {
 
@@ -258,16 +292,18 @@
             lines->addWidget(sizeText);
         }
         if (!style.isEmpty()) {
-            auto* styleText = new QLabel(uiTexts(this).imgHoverStyleLine(style), caption);
+            auto* styleText = new QLabel(caption);
             styleText->setObjectName(QStringLiteral("hoverPreviewStyleLine"));
             QFont f = styleText->font();
             f = uifont::sized(f, 10.5);
             f.setItalic(true);
             styleText->setFont(f);
+            // The 22 is the card's border of 1 plus the caption's margin of 10, on either side.
+            styleText->setText(elidedToLines(uiTexts(this).imgHoverStyleLine(style), f, w - 22, kMaxStyleLines));
             styleText->setWordWrap(true);
             styleText->setAlignment(Qt::AlignHCenter);
-            // At most three lines.
-            styleText->setMaximumHeight(static_cast<int>(std::ceil(QFontMetricsF(f).lineSpacing() * 1.25 * 3)));
+            styleText->setMaximumHeight(
+                static_cast<int>(std::ceil(QFontMetricsF(f).lineSpacing() * 1.25 * kMaxStyleLines)));
             lines->addWidget(styleText);
         }
         column->addWidget(caption);
